The level designer tests take the searches at their word. A backward deal passes as soon as a search reports that it is solved, and the moves it returns are never tried. The searches are not asked about shuffled deals, and whole designs are compared only as list text, so the solution kept with a designed level goes unchecked. Please have the tests play these solutions under the game's own move rule and confirm that the yard ends sorted and the reported length is right. A wrong line would mislead the level measurements. A failure should say which deal or level and which move is at fault.

The backward deal test decides that a grid can be sorted with one expression: `solved.solved || beamSolution(grid, 500).solved`. Both operands are flags that the search sets about itself. The moves are in `SearchOutcome::line`, and the test never looks at them. If a search returned a line with an illegal move, or a line that stopped one move early, the test would still pass as long as the flag was true.

The same trust applies to the length. When the result is exact, the test requires `solved.length` to be at most 30, but nothing ties `length` to the number of moves in `line`. An outcome with a length of 12 and a line of 13 moves would pass. That matters because the difficulty of a level is computed from the best solution's move count, and the trap measurement walks along the line itself.

The independent judge already exists in the core. `isPossibleToPlace` is the move rule, `shiftLastWagon` makes a move in place, and `checkForWinnConditions` says whether every dock is empty or full of one colour. The search header also declares `played` and `isWon`, but those work on the packed `Yard` that the searches themselves use. A replay built on them could share a packing mistake with the code under test, so I use the `Delivery` functions instead.

I want the replay to return a text rather than a bool. An empty string means that the line sorts the yard, which matches how `validateRows` is already checked in this file. Otherwise the text names the first refused move with its two docks, or says that the yard is not sorted at the end. With a bool, a failure in a line of thirty moves would leave the reader to replay it by hand.

The order of checks inside the replay is important. `isPossibleToPlace` and `getLastTubeElem` index straight into the cells, so both dock numbers have to be tested against `docks` first. An empty source dock gives colour -1 and must be refused before the placement rule is asked. A move from a dock onto itself can satisfy the placement rule when that dock has room, and there `shiftLastWagon` returns false. Chaining the conditions with `||` gives this order, and the shift happens only when everything before it has passed.

A small yard shows the difference. Take the rows {0, 1}, {1, 0} and an empty dock of two slots. The line 0 to 2, 1 to 0, 1 to 2 moves the 1 aside, puts the 0 on the other 0, and joins the two 1s, so the replay returns an empty string. If a search dropped the last move but still set `solved`, the present assertion would accept it. The replay ends with a lone 1 in dock 1 and another in dock 2, and it answers that the yard is not sorted at the end.

Now take the same yard with the line 0 to 2, 0 to 2. The first move leaves a 1 in dock 2, and the second tries to put a 0 on top of it. The flag-based check has no way to notice this. The replay returns "move 2 (0 to 2) is not allowed", which points directly at the bad step.

The replay now carries most of the weight in these tests, so it needs a test of its own. A helper that always returned an empty string would make every other check hollow. I give it the good line above and several bad ones: no moves at all, a line that is too short, a wrong colour, an empty source dock, a dock that does not exist and a dock moved onto itself. The same yard also pins the exact search. Two moves cannot be enough, because only the two top wagons could have moved and each has to end in the dock the other one left, which takes a third move through the free dock. So the shortest length is 3.

In the backward deal test I run the beam search every time instead of only after the exact search fails. It costs one beam of width 500 for each of the shapes, and it lets both lines be replayed. It also allows a comparison that follows from the meaning of `exact`: when the exact search has proved its length to be the shortest, a beam line cannot be shorter. A backward deal is solvable by construction, so the exact search must never report `exhausted` for it either. The existing requirement that at least one search succeeds stays, and so does the limit of 30.

Shuffled deals need different treatment, because the designer documents that they are often impossible to sort. I cannot demand a solution there. What I can demand is that any solution claimed is real, and that the two searches do not contradict each other: if the beam finds a line, the exact search must not have declared the reachable set exhausted. There are five shapes and three shares, so I keep the budgets small, at 20000 positions and a beam width of 50. Running out of budget is a permitted result and asserts nothing.

The design test already builds the same catalogue with one thread and with four, and compares the text of the three lists. The lists do not carry the moves, but `DesignedCatalogue::levels` does, in each level's measurement. I compare the two designs level by level on world, number, grid, solution line and difficulty with traps. The designer promises a result that does not depend on the thread count, so these should all agree. Doing it in this test avoids paying for another design run.

In the same loop I replay the line of each level that was measured as solvable and compare `best` with the size of the line. This run sets `onlyFirstLevels` to 3, and the levels beyond that stay empty, so an entry without a solution has to be skipped rather than failed. I do not assert how many levels carry a solution, because with one deal per level the header does not promise a number. The backward deals and the small yard make sure that real lines are replayed regardless.

The shared checks sit in loops and partly in a helper function, so a bare failure would point at the helper and not at the deal. A `SCOPED_TRACE` with the docks, slots and colours, plus the share for shuffled deals, solves this. For designed levels the trace gives the world and the level number. That is cheaper than streaming the same context into each expectation.

The rest is small. The opening comment says that full designs are compared as list text, which becomes incomplete, so it has to mention the replay and the comparison by level. The file now uses `std::string`, `std::pair`, `std::vector` and the core move functions directly, so I include their headers instead of relying on what other headers bring in. Only test code is affected, and each present expectation is still checked.

@@ -1,15 +1,20 @@
 /*
  * Checks the parts of the level designer and then whole small designs. Dealt grids are tested for
  * what makes them playable: valid rows, wagon counts that fill whole docks and, for backward
- * deals, a solution found by search. Full designs are compared as list text, which must depend on
- * the seed and not on the number of threads.
+ * deals, a solution found by search. The solutions are replayed by the game's own move rule, so a
+ * search is not trusted on its word. Full designs are compared as list text and level by level;
+ * they must depend on the seed and not on the number of threads.
  */
 #include "tools/level_design/level_designer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/delivery.h"
 #include "tools/level_design/yard_search.h"
 
 namespace shunter::design {
@@ -25,12 +30,35 @@
     return wagons;
 }
 
+// Plays the line from the grid by the core's move rule, not by the packed yards of the searches.
+// Empty when the line sorts the yard, else the first move refused or that the end is not sorted.
+std::string faultInLine(const Delivery& grid, const std::vector<Move>& line) {
+    Delivery yard = grid;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int from = line[i].from;
+        const int to = line[i].to;
+        const bool docksExist = from >= 0 && from < yard.docks && to >= 0 && to < yard.docks;
+        // The shift comes last: it changes the yard, and it refuses a dock moved onto itself.
+        if (!docksExist || getLastTubeElem(yard, from) < 0 ||
+            !isPossibleToPlace(yard, to, getLastTubeElem(yard, from)) || !shiftLastWagon(yard, from, to))
+            return "move " + std::to_string(i + 1) + " (" + std::to_string(from) + " to " + std::to_string(to) +
+                   ") is not allowed";
+    }
+    return checkForWinnConditions(yard) ? "" : "not sorted at the end";
+}
+
+void expectLineSorts(const Delivery& grid, const SearchOutcome& found) {
+    EXPECT_EQ(faultInLine(grid, found.line), "");
+    EXPECT_EQ(found.length, static_cast<int>(found.line.size()));
+}
+
 // Docks, slots, colours: {11, 4, 7} is eleven docks of four slots. Nine of them are filled, so
 // some of its seven colours take more than one dock.
 const LevelShape Shapes[] = {{7, 4, 6}, {9, 4, 8}, {11, 4, 7}, {8, 5, 5}, {12, 5, 10}};
 
 TEST(LevelDesigner, BackwardDealsKeepTheWagonsAndCanBeSorted) {
     for (const LevelShape& shape : Shapes) {
+        SCOPED_TRACE(testing::Message() << shape.docks << "x" << shape.slots << " colours " << shape.colours);
         DesignRandom random(shape.docks * 31 + shape.colours);
         const Delivery grid = dealBackwards(shape, 30, random);
         EXPECT_EQ(grid.docks, shape.docks);
@@ -50,9 +78,16 @@
         // some solution. The limit of 30, the number of backward moves asked for, is checked only
         // on an exact result, which is the shortest.
         const SearchOutcome solved = shortestSolution(grid, 300000);
-        EXPECT_TRUE(solved.solved || beamSolution(grid, 500).solved);
+        const SearchOutcome beam = beamSolution(grid, 500);
+        EXPECT_TRUE(solved.solved || beam.solved);
+        EXPECT_FALSE(solved.exhausted);
+        if (solved.solved) expectLineSorts(grid, solved);
+        if (beam.solved) expectLineSorts(grid, beam);
         if (solved.exact) {
             EXPECT_LE(solved.length, 30);
+            if (beam.solved) {
+                EXPECT_GE(beam.length, solved.length);
+            }
         }
     }
 }
@@ -60,6 +95,8 @@
 TEST(LevelDesigner, ShuffledDealsKeepTheWagons) {
     for (const LevelShape& shape : Shapes) {
         for (double share : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << shape.docks << "x" << shape.slots << " colours " << shape.colours
+                                            << " share " << share);
             DesignRandom random(99);
             const Delivery grid = dealShuffled(shape, share, random);
             EXPECT_EQ(validateRows(grid.rows()), "");
@@ -72,8 +109,35 @@
                 total += count;
             }
             EXPECT_EQ(total, wagonDocksFor(shape) * shape.slots);
+            // A shuffled deal may have no solution, so only what the searches claim is checked.
+            const SearchOutcome solved = shortestSolution(grid, 20000);
+            const SearchOutcome beam = beamSolution(grid, 50);
+            if (solved.solved) expectLineSorts(grid, solved);
+            if (beam.solved) {
+                expectLineSorts(grid, beam);
+                EXPECT_FALSE(solved.exhausted);
+            }
         }
     }
+}
+
+TEST(LevelDesigner, ReplayTellsGoodLinesFromBad) {
+    const Delivery grid = Delivery::fromRows({{0, 1}, {1, 0}, {-1, -1}});
+    const std::pair<std::vector<Move>, std::string> cases[] = {
+        {{{0, 2}, {1, 0}, {1, 2}}, ""},
+        {{}, "not sorted at the end"},
+        {{{0, 2}, {1, 0}}, "not sorted at the end"},
+        {{{0, 2}, {0, 2}}, "move 2 (0 to 2) is not allowed"},  // a 0 onto a 1
+        {{{2, 0}}, "move 1 (2 to 0) is not allowed"},          // from an empty dock
+        {{{0, 3}}, "move 1 (0 to 3) is not allowed"},          // no such dock
+        {{{0, 2}, {2, 2}}, "move 2 (2 to 2) is not allowed"},  // onto itself
+    };
+    for (const auto& [line, fault] : cases) EXPECT_EQ(faultInLine(grid, line), fault);
+    // The two top wagons have to change places, which takes a third move through the free dock.
+    const SearchOutcome solved = shortestSolution(grid, 1000);
+    EXPECT_TRUE(solved.exact);
+    EXPECT_EQ(solved.length, 3);
+    expectLineSorts(grid, solved);
 }
 
 TEST(LevelDesigner, WagonDocksLeaveOneOrTwoDocksFree) {
@@ -111,6 +175,22 @@
     // These are pointers to members, so the same list is taken from both designs.
     for (auto list : {&DesignedCatalogue::world0, &DesignedCatalogue::world1, &DesignedCatalogue::editor})
         EXPECT_EQ(designedListText(once.*list, "t"), designedListText(again.*list, "t"));
+    // The lists do not hold the moves a level was measured by; the levels do.
+    ASSERT_EQ(once.levels.size(), again.levels.size());
+    for (size_t i = 0; i < once.levels.size(); ++i) {
+        const DesignedLevel& level = once.levels[i];
+        const DesignedLevel& other = again.levels[i];
+        SCOPED_TRACE(testing::Message() << "world " << level.world << " level " << level.number);
+        EXPECT_EQ(level.world, other.world);
+        EXPECT_EQ(level.number, other.number);
+        EXPECT_TRUE(level.grid == other.grid);
+        EXPECT_TRUE(level.measure.line == other.measure.line);
+        EXPECT_EQ(level.difficultyWithTraps, other.difficultyWithTraps);
+        // Levels this small run does not deal stay empty and have no solution to replay.
+        if (!level.measure.solvable) continue;
+        EXPECT_EQ(faultInLine(level.grid, level.measure.line), "");
+        EXPECT_EQ(level.measure.best, static_cast<int>(level.measure.line.size()));
+    }
     options.seed = 6;
     EXPECT_NE(designedListText(designCatalogue(options).world0, "t"), designedListText(once.world0, "t"));
     // The newline keeps seed 5 from matching a longer number such as 50.
